The level cells EndRed, EndGreen and EndBlue are public, and the blend code relies on their holding levels in 0..255 without checking it. When a cell holds anything else, the strip can show a wrong but believable colour while a pick reports a different number, and nobody is told. When an end holds such a value, please have its swatch show the usual error mark, and leave the strip undrawn and the pick unreported. A refused pick on the strip should also show on the blend swatch. Valid levels must behave as they do today.

The only failure that reaches the user today is an entry that LevelFromText cannot read: Text1_Change draws ErrorMark on the swatch of that end and returns. After that, the code trusts its level cells completely. The comment above narrowed says the narrowing is exact because the levels lie in 0..255, but nothing in DrawGradient or Picture2_MouseDown checks that this holds.

The entry itself respects the range, because it stores its values through clampedLevel. The weak point is that EndRed, EndGreen and EndBlue are public members of Mixer, so any code that holds a Mixer can assign to them. The header says that only the entry writes them, and probably that is true today. It is still a rule kept by convention, and breaking it gives a wrong picture instead of an error.

Take both red cells at 65636 and the other cells at 0. In DrawGradient, MixLevel gives 65636 for every column, and narrowed casts that to a 16-bit value, which is 100. The strip therefore gets an ordinary dark red. A press at X = 100 computes 65636 in pickLevel, and the red caption becomes "赤 － 65636". The strip and the readout disagree, and neither looks like a reported error.

Other values fail differently. With -40000, the cast gives 25536, which PackRgb takes as 255, so a negative level appears as full red. With 20000000, the product inside MixLevel is 4000000000 at column 0, which exceeds a 32-bit Level, and signed overflow is undefined behaviour. A check on the blended result would come too late for that case, so the cells have to be tested before any arithmetic.

I considered clamping the cells silently where they are read. That would keep the strip and the readout consistent, but it would hide the mistake and show a colour that nobody set. An assert would disappear in a release build, and an exception would leave an event procedure that probably has nothing above it to catch it. The code already has a way to report a value it cannot use, which is the mark on the swatch, so I reuse that.

The range gets two constants, LowestLevel and HighestLevel, which clampedLevel and the new isLevel share, so entering a level and checking one cannot drift apart. The drawing of the mark moves into markError, which takes a swatch number. Text1_Change calls it with the same end, position and text as before, so a failed entry looks the same.

The check itself is endsAccepted. It goes through both ends and marks each one that holds a value outside the range, without stopping at the first, because stopping there would hide the second fault until the first was corrected. These helpers can be free functions because the cells are public, so the class declaration needs no change.

DrawGradient calls endsAccepted before its loop. A refusal means that no column is drawn and the strip keeps its last picture, never a mixture of old and new columns. This also covers Text1_Change, which finishes by redrawing: if end 0 is entered correctly while end 1 holds a bad value, end 0 takes its new levels and colour, end 1 gets the mark, and the strip waits. Entering end 1 then replaces its cells with clamped values, and the colour set on its swatch removes the mark.

In Picture2_MouseDown the check comes after the position test, so a press off the strip is still ignored and draws nothing. It comes before the first pickLevel call, so a refused pick writes no caption and announces nothing. The old readouts would then remain as if the press had gone unnoticed, so I also mark BlendSwatch. The next successful pick colours that swatch, which clears the mark.

A move with a button held picks like a press, so dragging over the strip can draw the mark many times. That is acceptable because the text and position are fixed, and Text1_Change already redraws the mark on each failed change. It is also why I do not put the offending number into the text: a different number drawn later would land on top of the earlier one, since only setting a colour clears a swatch. One limit remains: if someone repairs a cell by direct assignment, the mark on that end stays until the end is entered again, because only the entry sets the colour of an end swatch.

With valid levels the results do not change. For red levels 255 and 0, column 100 still blends to 127 and a press at X = 100 still reads "赤 － 127". With both red cells at 65636, DrawGradient now draws no line and puts the mark on swatches 0 and 1, and a press at X = 100 puts it on swatches 0, 1 and 2 with no caption written. The limits 0 and 255 are accepted, while -1 and 256 are refused.

Tests can use the recording fake. They should assign 256 and then -1 to one cell of each end, call DrawGradient, and expect no strip lines and one mark on the right swatch. A pick in that state should produce no captions and no announcement, plus the mark on swatch 2, and a press off the strip should draw nothing. One more case should enter the bad end again and expect its colour and a full strip, and another should set all the cells to 0 or 255 and expect no mark.

@@ -17,7 +17,14 @@
 constexpr int BlendSwatch = 2;
 constexpr int SharesLabel = 4;
 
-// Levels computed from levels in 0..255 always lie in 0..255, so the narrowing is exact.
+constexpr int EndCount = 2; // the ends' swatches carry the same numbers, 0 and 1
+
+// What a level cell may hold.
+constexpr Level LowestLevel = 0;
+constexpr Level HighestLevel = 255;
+
+// Levels computed from levels in 0..255 always lie in 0..255, so the narrowing is exact. The
+// callers see to that: the entry clamps first, the strip and the pick ask endsAccepted.
 std::int16_t narrowed(Level level)
 {
     return static_cast<std::int16_t>(level);
@@ -25,7 +32,40 @@
 
 Level clampedLevel(std::int16_t value)
 {
-    return std::clamp<Level>(value, 0, 255);
+    return std::clamp<Level>(value, LowestLevel, HighestLevel);
+}
+
+bool isLevel(Level value)
+{
+    return value >= LowestLevel && value <= HighestLevel;
+}
+
+// The mark stays until the swatch is next given a colour. Its text and place are fixed, so
+// marking a swatch twice leaves it readable.
+void markError(WindowOps &window, int swatch)
+{
+    window.drawSwatchText(swatch, ErrorMarkX, ErrorMarkY, ErrorMark);
+}
+
+bool endHoldsLevels(const Mixer &mixer, int end)
+{
+    const auto e = static_cast<std::size_t>(end);
+    return isLevel(mixer.EndRed[e]) && isLevel(mixer.EndGreen[e]) && isLevel(mixer.EndBlue[e]);
+}
+
+// The level cells are public, so a value outside 0..255 can reach them past the entry. Blending
+// it would overflow or wrap into a believable colour; instead each such end is marked, and the
+// caller must not blend. Both ends are always looked at, so that both can be marked.
+bool endsAccepted(const Mixer &mixer, WindowOps &window)
+{
+    bool accepted = true;
+    for (int end = 0; end < EndCount; ++end) {
+        if (!endHoldsLevels(mixer, end)) {
+            markError(window, end);
+            accepted = false;
+        }
+    }
+    return accepted;
 }
 
 // The pick's blend: the double sum is rounded first, then divided with truncation, so that for
@@ -59,7 +99,7 @@
     for (int component = 0; component < 3; ++component) {
         const auto value = LevelFromText(m_window.entryText(first + component), m_decimalSeparator);
         if (!value) {
-            m_window.drawSwatchText(end, ErrorMarkX, ErrorMarkY, ErrorMark);
+            markError(m_window, end);
             return;
         }
         values[static_cast<std::size_t>(component)] = *value;
@@ -76,6 +116,10 @@
 
 void Mixer::DrawGradient()
 {
+    // Asked before the first column: a refused strip keeps its last picture whole.
+    if (!endsAccepted(*this, m_window))
+        return;
+
     for (int x = 0; x <= LastColumn; ++x) {
         const auto blue = narrowed(MixLevel(EndBlue[0], EndBlue[1], x));
         const auto green = narrowed(MixLevel(EndGreen[0], EndGreen[1], x));
@@ -90,6 +134,13 @@
     // Bounds include 200 and 29; written so that a NaN position is refused too.
     if (!(X >= 0 && X <= LastColumn && Y >= 0 && Y <= LastAcceptedY))
         return;
+
+    // A refused pick leaves the readouts of the last one standing, so the blend swatch is marked
+    // as well: it shows that they do not belong to this press.
+    if (!endsAccepted(*this, m_window)) {
+        markError(m_window, BlendSwatch);
+        return;
+    }
 
     const Level red = pickLevel(EndRed[0], EndRed[1], X);
     const Level green = pickLevel(EndGreen[0], EndGreen[1], X);
